RecorderDialogsBench exists to answer two questions: does the report list stay within twice the cost of a plain QTableWidget, and does the configuration repair stay within three times one load and save? Today its output gives four separate times, and the reader has to divide them and remember the goals. After the results, please show one plain line on standard error for each pair that was measured, with the CPU time ratio, its goal and whether it was met. The usual results, including JSON and CSV on standard output, and the exit status should stay as they are.

The benchmark registers two pairs, and each pair exists only for the sake of a ratio. The comment above the constants admits that the ratios are left to the reader, since nothing computes or checks them. `main` calls `benchmark::RunSpecifiedBenchmarks()` with no arguments, so what appears is the library's standard output, one row per benchmark. The goals are stated only in source comments, so somebody who runs the program sees times but no sign of what they should be.

Take a run in which `BM_ListCtrlExFillAndPaint` needs 30 ms of CPU time per iteration and `BM_QTableWidgetFillAndPaint` needs 20 ms. At present the reader gets those two figures and must know to divide the first by the second and compare the result with 2. With the change, the rows are followed by "Report list against QTableWidget: 1.50 times the CPU time (goal: at most 2), met". If the repair took 70 ms against 20 ms for load and save, the second line would say 3.50, with a goal of at most 3, and end in "missed".

The ratio needs the final times of two different benchmarks, so it cannot be produced inside either benchmark function. `state.SetLabel` could put the goal text beside a row, but the function does not know its own reported time, let alone its partner's. Timing the loops again with a clock of my own would give a second set of figures that might disagree with the printed ones. The repair benchmark would be especially awkward, because it probably has to keep its setup out of the timing. A reporter receives exactly the figures that the library reports, so that is the right place.

The simplest reporter would derive from `ConsoleReporter`, but passing such an object to `RunSpecifiedBenchmarks` replaces the display reporter that the library picks from its options. Then `--benchmark_format=json` would quietly print a table, and the colour choice would no longer follow the library's option either. I therefore wrap the reporter returned by `benchmark::CreateDefaultDisplayReporter()` and forward the context, the runs and the final call to it. That function reads the options, so it has to be called after `benchmark::Initialize`, which is where `main` creates the wrapper. Older releases of the library lack this function, so the version in the build still has to be checked.

The library keeps ownership of that default reporter in a static pointer, so `GoalReporter` holds a plain pointer and does not delete it. The wrapper itself is a local object in `main`. It lives until after `benchmark::Shutdown()`, so it outlasts every call that the library makes to it.

The goal lines go to the error stream. A JSON document on standard output would stop being parseable if a sentence followed its closing bracket, and a CSV file would gain a stray row. The library already writes its description of the machine to standard error for the same reason. `Finalize` first lets the wrapped reporter finish, then flushes the output stream, and only then writes the goal lines. On a terminal they therefore come after the results.

I have to choose between real time and CPU time, and the second pair settles it. `m_F_b_Save` replaces the file as a whole so that a crash never leaves half of it, which probably involves waiting for the disk. In real time, that wait would enlarge the baseline and make the repair look cheaper than it is. CPU time leaves the wait out, and by default the library also uses it to decide how many iterations to run. The printed line says "CPU time", so nobody has to guess which column it came from.

Repetitions need some care. With `--benchmark_repetitions=3` the reporter receives three ordinary runs and also aggregates such as mean, median and standard deviation. With `--benchmark_report_aggregates_only=true` it receives only the aggregates. I collect the ordinary runs and the aggregate named "mean", and then average whatever has been collected. For runs of 28, 30 and 32 ms the mean is 30, and the average of those four values is still 30, so counting the mean as well does no harm. With aggregates only, the single value 30 gives the same answer. The standard deviation must stay out, because it is a spread and not a cost.

The runs are stored under `run.run_name.function_name` and not under `benchmark_name()`. The latter carries additions such as a repetition count or the aggregate's name, which would have to be stripped before a lookup. The function name is exactly the identifier passed to `BENCHMARK`, so the strings in `kGoals` can match it directly. The cost is that renaming a benchmark also means changing its string in that table, which the comment there points out.

A filter may select only one half of a pair. `mean` then returns 0 for the missing half, and that goal is skipped, since there is no ratio to give. The same condition protects the division if a baseline ever reports a time of zero. Running one pair on its own gives one line, and listing the benchmarks without running them gives none.

The verdict compares the unrounded ratio with the limit, while the text shows two decimals. A ratio of 2.004 therefore reads "2.00" and still says "missed", which is strict but correct. I leave the exit status at 0. Timings on a busy machine vary, and a script that merely collects the numbers should not start to fail because of a sentence meant for a person.

The comments that send the reader off to work out the ratios have to change as well, or they would contradict the program. To check the result by hand, I would run it plainly, with a filter that selects one benchmark, with aggregates only, and with JSON output redirected to a file. The points to confirm are that a line appears only for a complete pair, that its ratio agrees with the CPU column, and that the redirected file still parses.

@@ -6,6 +6,8 @@
 //   switched off, 100 divisions and 32 groups of 64 members with all seven tile orders) against
 //   one load and save of the same document with CXmlObj (goal: at most three times).
 // Run: QT_QPA_PLATFORM=offscreen RecorderDialogsBench
+// After the results, standard error gets one line for each pair that was measured: the ratio of the
+// CPU times, the goal and whether it was met. The exit status does not depend on the goals.
 
 #include "recorders/ConfigRepair.h"
 
@@ -21,21 +23,38 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Registers two pairs of benchmarks, each pair doing comparable work on shared input so that their
 // times can be set against each other. The list pair takes its texts from cell and paints through
 // render into an image, without showing a window. The configuration pair parses one generated XML
-// text, put together by largestConfiguration from memberSets and tileOrders. The ratios are left
-// to the reader of the output, since nothing here computes or checks them.
+// text, put together by largestConfiguration from memberSets and tileOrders. GoalReporter sets the
+// two times of a pair against each other once all benchmarks have run.
 constexpr int kRecorders = 16;
 constexpr int kCameras = 64;
 constexpr int kColumns = 6;
 // The widths add up to 611 pixels, so the columns fit into the 640 pixel view.
 constexpr int kWidths[kColumns] = {21, 50, 150, 150, 120, 120};
 const QSize kView(640, 480);
+
+// The goal of each pair: `measured` may take at most `limit` times the CPU time of `baseline`.
+// Both are the names given to BENCHMARK, so a renamed benchmark has to be renamed here too.
+struct Goal {
+    const char* title;
+    const char* measured;
+    const char* baseline;
+    double limit;
+};
+constexpr Goal kGoals[] = {
+    {"Report list against QTableWidget", "BM_ListCtrlExFillAndPaint", "BM_QTableWidgetFillAndPaint", 2.0},
+    {"Configuration repair against load and save", "BM_RepairLargestConfiguration",
+     "BM_LoadAndSaveLargestConfiguration", 3.0},
+};
 
 // Text for both lists, so they store and draw the same strings. Row 65 gives C001, Camera 1 of N1,
 // Cam065, O and remark 65. Column 0 holds the check box and is not asked for here.
@@ -199,6 +218,58 @@
 }
 BENCHMARK(BM_LoadAndSaveLargestConfiguration)->Unit(benchmark::kMillisecond);
 
+// Passes everything on to the display reporter and adds the goal lines after its output. They go to
+// the error stream, so that JSON or CSV on standard output stays as it is.
+class GoalReporter : public benchmark::BenchmarkReporter {
+public:
+    // `display` stays with the library and is not deleted here.
+    explicit GoalReporter(benchmark::BenchmarkReporter* display) : m_pDisplay(display) {}
+
+    bool ReportContext(const Context& context) override { return m_pDisplay->ReportContext(context); }
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            // The mean is all that arrives when only aggregates are reported. Beside the runs it
+            // was made from, it leaves their average unchanged.
+            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "mean")
+                m_mTimes[run.run_name.function_name].push_back(run.GetAdjustedCPUTime());
+        }
+        m_pDisplay->ReportRuns(runs);
+    }
+
+    void Finalize() override {
+        m_pDisplay->Finalize();
+        GetOutputStream().flush();
+        for (const Goal& goal : kGoals) {
+            const double measured = mean(goal.measured);
+            const double baseline = mean(goal.baseline);
+            // A filter may have left out one half of the pair.
+            if (measured <= 0 || baseline <= 0)
+                continue;
+            const double ratio = measured / baseline;
+            char line[160];
+            std::snprintf(line, sizeof line, "%s: %.2f times the CPU time (goal: at most %.0f), %s\n", goal.title,
+                          ratio, goal.limit, ratio <= goal.limit ? "met" : "missed");
+            GetErrorStream() << line;
+        }
+    }
+
+private:
+    // The average CPU time of a benchmark, 0 when it did not run.
+    double mean(const char* name) const {
+        const auto found = m_mTimes.find(name);
+        if (found == m_mTimes.end())
+            return 0;
+        double sum = 0;
+        for (double time : found->second)
+            sum += time;
+        return sum / found->second.size();
+    }
+
+    benchmark::BenchmarkReporter* m_pDisplay;
+    std::map<std::string, std::vector<double>> m_mTimes;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -206,7 +277,9 @@
     // before the benchmark library reads the rest.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Made after Initialize, because the default reporter follows --benchmark_format.
+    GoalReporter reporter(benchmark::CreateDefaultDisplayReporter());
+    benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
 }
